Several colour tests would still pass if components were mixed up or ignored. The four-digit text cases leave green and blue at zero, the tolerance check varies green alone, no case is nil through blue alone, and the scaling and blending checks give red, green and blue the same value.

Please extend these tests so that nil detection and the equality tolerance are exercised for each of the four components separately, with failures saying which component is at fault. Four-digit parsing, scaling by a number and lerp should be checked with components that differ. The colour class itself should not change.

The colour class treats red, green, blue and alpha alike in most operations, so a likely mistake in it is a copied line that reads the wrong component or leaves one out. A test catches that only if the components hold different values, or if one component is varied while the others stay put. Several of the present checks do neither, so they confirm the arithmetic but not which component it applies to.

Four-digit text shows the problem clearly. The two cases are `#8000`, which expects 0, 0, 0 with alpha 8/15, and `#0F00`, which expects red 1 and everything else 0. They establish that alpha comes before red, but green and blue are 0 in both. A constructor that swapped the last two digits would satisfy both cases. With `#1234` the expected components are red 2/15, green 3/15, blue 4/15 and alpha 1/15, so the same swap would put 4/15 in green and fail. I also want `#c5A0`, which has four different digits and mixes lower and upper case in this layout.

The nil checks have a smaller hole. One colour is nil through alpha, and another comparison pairs a colour that is nil through red with one that is nil through green. Blue is never the only negative component. The header says that a colour is nil when any component is negative, so blue deserves the same check. Starting from opaque white and putting -0.5 into one component at a time covers all four in the same way.

Equality needs the most attention. The present tolerance check compares `Color(1, 0, 0, 1)` with `Color(1, 3e-6f, 0, 1)`, and its counterpart uses 1e-6 in green as well. If `equal` forgot to compare blue, neither line would notice. The header promises that each component is compared within 1e-6, so both distances belong on each component. For blue, the new check compares (0, 0, 0, 0) with (0, 0, 1e-6, 0), which must be equal, and with (0, 0, 3e-6, 0), which must differ.

I choose zero as the base for that comparison on purpose. A float near 1 cannot hold 1 + 1e-6 exactly, so the real distance would depend on rounding. From zero, the difference is exactly the float that I pass in, which is also the situation that the green check already has. A colour of four zeros is not nil, because none of its components is negative, so the comparison stays on the tolerance path.

I could write out sixteen or more explicit colours, in the style of the existing lines, but it would be easy to mistype one position, and the repetition would hide the point. A small local helper that returns a colour with one component replaced lets a loop over the four indices do the work. It uses the public accessors and the four-float constructor, so the class needs no indexed access just for the tests. The loops stay in the existing nil and equality test, because they extend the same rules and can reuse its `nil` colour.

A loop has one drawback: a failing line number no longer tells which component was involved. I therefore set a `SCOPED_TRACE` with the component name in each iteration. Google Test then prints red, green, blue or alpha next to the failed expectation. Both loops compare in both directions, because an asymmetric comparison, such as one without an absolute value, could be right in one order and wrong in the other.

Scaling and blending need no loop, only better operands. `Color(1, 1, 1, 1) * 0.5f` yields 0.5 four times, so it would pass even if each result came from red. With (0.25, 0.5, 0.75, 1) times 0.5, the result has to be (0.125, 0.25, 0.375, 0.5), and each position has its own value.

The lerp test blends black and white, where red, green and blue match on both sides. At t = 0.25 it expects 0.25 three times and 0.625 for alpha, so swapped colour components go unseen. I blend (0, 0.25, 0.5, 1) towards (1, 0.75, 1, 0.5) instead, which at 0.25 gives (0.25, 0.375, 0.625, 0.875). Alpha falls while the others rise, so both directions of change are covered. I also add t = 0 and t = 1, which must return the two ends. The existing clamping checks use -1 and 1.5, which lie outside that range.

All the new scaling and blending values are sums of small powers of two, so float rounding does not affect them. The fifteenths are not exact, but `EXPECT_FLOAT_EQ` allows for that, as it already does for 8/15. The existing expectations stay as they are, and the new ones rest on what the header and the present cases state, so the class should satisfy them without any change.

@@ -22,6 +22,16 @@
     EXPECT_FLOAT_EQ(c.g(), g);
     EXPECT_FLOAT_EQ(c.b(), b);
     EXPECT_FLOAT_EQ(c.a(), a);
+}
+
+// Names for the index that withComponent takes, printed when a check inside a loop fails.
+const char* const componentNames[] = {"red", "green", "blue", "alpha"};
+
+// Returns base with a single component replaced, so that a loop can vary each one alone.
+Color withComponent(const Color& base, int index, float value) {
+    float v[] = {base.r(), base.g(), base.b(), base.a()};
+    v[index] = value;
+    return Color(v[0], v[1], v[2], v[3]);
 }
 
 TEST(ColorTest, Construction) {
@@ -62,6 +72,9 @@
         ParseCase{"#FFF", 1, 1, 1, 1}, ParseCase{"#F00", 1, 0, 0, 1}, ParseCase{"#09f", 0, 9 / 15.0f, 1, 1},
         // Four digits: ARGB, alpha first.
         ParseCase{"#8000", 0, 0, 0, 8 / 15.0f}, ParseCase{"#0F00", 1, 0, 0, 0},
+        // Four different digits, so that no two components can be swapped unnoticed.
+        ParseCase{"#1234", 2 / 15.0f, 3 / 15.0f, 4 / 15.0f, 1 / 15.0f},
+        ParseCase{"#c5A0", 5 / 15.0f, 10 / 15.0f, 0, 12 / 15.0f},
         // Six digits: RRGGBB.
         ParseCase{"#FF0000", 1, 0, 0, 1}, ParseCase{"#ff0000", 1, 0, 0, 1},
         ParseCase{"#12aB7f", 0x12 / 255.0f, 0xab / 255.0f, 0x7f / 255.0f, 1},
@@ -123,11 +136,34 @@
     // Both sides are nil, one through red and the other through green, so they are equal although
     // no sign pattern matches.
     EXPECT_TRUE(Color(-3, 1, 1, 1).equal(Color(1, -2, 1, 1)));
+    // Any component can make a colour nil on its own, and the side it stands on does not matter.
+    const Color white(1, 1, 1, 1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(componentNames[i]);
+        const Color partlyNegative = withComponent(white, i, -0.5f);
+        EXPECT_TRUE(partlyNegative.isNil());
+        EXPECT_TRUE(partlyNegative == nil);
+        EXPECT_TRUE(nil == partlyNegative);
+        EXPECT_FALSE(partlyNegative == white);
+        EXPECT_FALSE(white == partlyNegative);
+    }
     // A nil colour never equals one that is not nil.
     EXPECT_FALSE(Color(-1, 0, 0, 1) == Color(1, 0, 0, 1));
     EXPECT_TRUE(Color(1, 0, 0, 1) == Color(1, 1e-6f, 0, 1));
     // The tolerance lies between 1e-6, which still counts as equal, and 3e-6, which does not.
     EXPECT_TRUE(Color(1, 0, 0, 1) != Color(1, 3e-6f, 0, 1));
+    // The same tolerance holds for each component. The base is zero because a float near 1 cannot
+    // hold such a small step exactly.
+    const Color base(0, 0, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(componentNames[i]);
+        const Color within = withComponent(base, i, 1e-6f);
+        const Color beyond = withComponent(base, i, 3e-6f);
+        EXPECT_TRUE(within == base);
+        EXPECT_TRUE(base == within);
+        EXPECT_TRUE(beyond != base);
+        EXPECT_TRUE(base != beyond);
+    }
 }
 
 TEST(ColorTest, OperatorsIncludeAlpha) {
@@ -138,6 +174,8 @@
     expectColor(a - b, 0.1f, 0.3f, 0.5f, 0.3f);
     expectColor(a * b, 0.02f, 0.04f, 0.06f, 0.4f);
     expectColor(Color(1, 1, 1, 1) * 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
+    // Different components show that each one is scaled from its own value.
+    expectColor(Color(0.25f, 0.5f, 0.75f, 1) * 0.5f, 0.125f, 0.25f, 0.375f, 0.5f);
 }
 
 TEST(ColorTest, LerpClampsT) {
@@ -147,6 +185,14 @@
     EXPECT_TRUE(Color::lerp(black, white, -1) == black);
     // Alpha is blended like the others: 0.5 + 0.25 * (1 - 0.5) = 0.625.
     expectColor(Color::lerp(black, white, 0.25f), 0.25f, 0.25f, 0.25f, 0.625f);
+    // Black and white have equal red, green and blue, which would hide a swap. Here each component
+    // has its own range, and alpha falls while the others rise.
+    Color from(0, 0.25f, 0.5f, 1);
+    Color to(1, 0.75f, 1, 0.5f);
+    expectColor(Color::lerp(from, to, 0.25f), 0.25f, 0.375f, 0.625f, 0.875f);
+    // The limits of t themselves give the two ends.
+    expectColor(Color::lerp(from, to, 0), 0, 0.25f, 0.5f, 1);
+    expectColor(Color::lerp(from, to, 1), 1, 0.75f, 1, 0.5f);
 }
 
 } // namespace
